In the debug console, `help` followed by the beginning of a command name only answers that there is no such command. Someone who remembers just the first letters has to read the whole list. A partial name should list the commands that begin with it, whatever its case.

When `help` gets an argument, the handler passes it to `FindCommand`, and a null result leads straight to the `No command` error and a return. An incomplete name therefore gets the same answer as a nonsense one. The commands sit in `commands_`, a `std::map` keyed by lower-case name, so names that share a beginning are already next to each other. The data for a better answer is there, but the handler does not use it.

I put the fallback inside the `!c` branch, so an exact name still wins and gets its full description with the argument count, even if longer names begin with it. Making `FindCommand` itself accept prefixes would be wrong: `RunCommandLine` probably uses it to choose what to execute, and a half-typed word must not run a command. A small helper in the anonymous namespace does the search instead. It lowers the prefix, starts at `lower_bound` and stops at the first key that does not begin with it. It needs no new member, so the class declaration stays as it is.

With `set_res` registered, `help SET` currently logs `No command "SET"` as an ERROR. With the fallback it logs a SYSTEM line made of `set_res: ` and that command's help text, plus one such line for any other command beginning with `set`. For `help zzz`, with no name beginning that way, the matches are empty and the same ERROR line appears as today.

An empty argument, as in `help ""`, needs care because every name begins with the empty string. The helper returns nothing for it, so the error stays rather than turning into a full listing. The matches are pointers into map nodes, so they stay valid if a log listener registers a further command between two lines. A test should pin down a prefix shared by two commands, an upper-case prefix, an exact name that is also a prefix of another, and both error cases.

@@ -23,6 +23,18 @@
     return s;
 }
 
+// The commands whose names begin with `prefix`, in any case. The map is sorted by name, so they
+// stand side by side. An empty prefix names nothing rather than everything.
+std::vector<const Console::Command*> CommandsStartingWith(const std::map<std::string, Console::Command>& commands,
+                                                          const std::string& prefix) {
+    std::vector<const Console::Command*> out;
+    const std::string key = Lower(prefix);
+    if (key.empty()) return out;
+    for (auto it = commands.lower_bound(key); it != commands.end() && it->first.starts_with(key); ++it)
+        out.push_back(&it->second);
+    return out;
+}
+
 std::string CountText(const Console::Command& c) {
     if (c.maxArgs < 0) return "at least " + std::to_string(c.minArgs);
     if (c.minArgs == c.maxArgs) return std::to_string(c.minArgs);
@@ -45,7 +57,10 @@
             if (!a.empty()) {
                 const Command* c = FindCommand(a[0]);
                 if (!c) {
-                    Log("No command \"" + a[0] + "\"", LogKind::ERROR);
+                    // Not a full name: perhaps the beginning of one or more.
+                    const auto matches = CommandsStartingWith(commands_, a[0]);
+                    if (matches.empty()) Log("No command \"" + a[0] + "\"", LogKind::ERROR);
+                    for (const Command* m : matches) Log(m->name + ": " + m->help, LogKind::SYSTEM);
                     return;
                 }
                 Log(c->name + ": " + c->help + " (" + CountText(*c) + " arguments)", LogKind::SYSTEM);
